The sequence_tick tests check hit times at 120 BPM only, and mostly one timing influence at a time. A sixteenth length that ignores the tempo would pass, and so would shifts that are right alone but wrong together. Please cover ratchets, gates and micro offsets at slower and faster tempos, ratchets on slow step rates including a count of 0, and hits where micro offset, swing, groove, the 1/32 half step and ratchets all apply. Also confirm the documented limit of 3.05 sixteenths for the latest hit, because the engine's fixed queues are sized from it. Existing checks stay as they are.

The opening comment of the tests says where they stand: at 120 BPM one tick is 0.125 s, and each time offset is checked as a fraction of that. The only duration constant is SIXTEENTH_AT_120. That is a convenient tempo because the arithmetic is exact, but it means the tempo in TickContext is never seen to matter.

The consequence is easy to state. If sequence_tick used a fixed 0.125 s instead of deriving the sixteenth from the tempo, every expectation built on SIXTEENTH_AT_120 would still hold. A project at 90 BPM would then play its ratchets and gates at the wrong times, and these tests would stay green.

The second gap is combination. The header of sequence_tick gives a bound of 3.05 ticks as a sum: micro offset 1, swing 0.33, groove 0.22, the 1/32 half step 0.5, and ratchets below 1. The engine's fixed queues are sized from that figure. The swing test does combine swing with the half step, but the full sum deserves a test in which all five terms act on one hit.

I start with a small constexpr function that gives the sixteenth for a tempo. There are four sixteenths to a beat, so the value is 15 divided by the beats per minute. I tie it to the existing constant with a static_assert, which is safe because 15 / 120 is exactly 0.125 in float. The constant stays, since the present checks use it.

The new comparisons need a tolerance. EXPECT_FLOAT_EQ allows four units in the last place, which suits a single product at an exact tempo. A sum of several shifts at 90 or 174 BPM can round differently depending on the order of the additions, and the order is not part of the contract. One microsecond is far above that rounding error and far below anything audible, so I use EXPECT_NEAR with 1e-6 for the new timing checks only and leave the existing comparisons as strict as they are.

The tempo test uses one step with three ratchets, a gate of 50 and a micro offset of 20. At 60 BPM the sixteenth is 0.25 s, so the hits belong at 0.05, about 0.1333 and about 0.2167 s, and the gate is 0.125 s. At 240 BPM the sixteenth is 0.0625 s, so the first hit moves to 0.0125 s and the gate to 0.03125 s. With the duration fixed at 0.125 s, the first hit would be at 0.025 s in both runs, and both would fail.

The gate fraction has to stay at 0.5 in all of those runs, because it is a share of the sixteenth and not a time. I check it beside the seconds value, and I check both on each repeat. That also pins down that a ratcheted step gives every repeat its whole gate instead of dividing the gate among them.

Ratchets need a closer look with regard to step rate. The Step model says the hits are spread over one sixteenth and that a count of 0 counts as 1. A plausible mistake is to spread them over the length of the step, which is the same thing at s16 and wrong at s8 or s1. I put s16, s8 and s1 on three channels and play tick 0, where all three start a step. With a count of 4 each channel must give hits at 0, 0.03125, 0.0625 and 0.09375 s.

The same loop runs counts of 0 and 1, each of which must give a single hit at offset 0 on each channel. Count 7 adds a division that is not exact in binary. I check the channel of each event as well, since the header promises channel order and the expected offsets are worked out from the position in the list.

For the combined test I write the expected shift of the first hit as a literal per case, with the sum beside it in a comment. Calling groove_fraction for the expectation would be shorter, but the test would then follow any mistake in the tables. Tick 1 with micro offset 25, full swing and full Shuffle gives 0.25 + 0.33 + 0.22, which is 0.8 of a sixteenth. Tick 3 with Push at half amount gives a negative total of -0.395, so the sum is exercised in both directions.

Two further cases use even ticks with swing at 100, where only micro offset and groove may act. Each case runs on an s32 channel with four ratchets, so a tick gives eight events: four for the first step and four for the second. At 120 BPM the tick 1 case starts at 0.1 s, its second step starts at 0.1625 s, and its last repeat is at 0.25625 s. The same cases run at 60 and 174 BPM.

The bound gets its own test, placed next to the one for the largest tick because the two describe the same worst case, one in count and the other in time. It uses every_step_on_at_s32(255) with micro offset, swing and groove amount all above their limits, so it also depends on the clamping. The latest hit is then 1 + 0.33 + 0.22 + 0.5 + 254/255, or about 3.046 sixteenths.

An upper limit alone would also pass if one of the shifts were missing, so I require more than 3.04 as well as less than 3.05. The smallest fixed contribution is the 0.22 from Shuffle, and losing it would fall well short of 3.04. At 120 BPM the accepted range is 0.38 to 0.38125 s, and the expected value is about 0.3808 s. The final event in the list should also be the latest one, since every channel has the same timing and repeats are in time order.

What else changes is small. The opening comment has to stop saying that all offsets are fractions of 0.125 s, and it should mention the combined shifts and the bound. I include <algorithm> because the new tests call std::max. The additive rule and the one-sixteenth spread come from the documented contract of sequence_tick, and I have not checked them against its body, so a failure here would mean that the code and its header probably disagree.

@@ -2,15 +2,17 @@
  * Drives sequence_tick, which turns one tick of a Pattern into TriggerEvents in a fixed-capacity
  * list and takes any randomness from a TickRandom. The tests start from default_pattern, switch on
  * a few steps and run them through Ticker, which keeps one event list and one seeded random source
- * for all its calls. At 120 BPM one tick is a sixteenth of 0.125 s, and each time offset is
- * checked as a fraction of that. The tests cover ratchets, gates, micro offsets, step rates,
- * swing, groove templates, trig conditions across loop passes, probability, randomised fields,
- * clamping of bad values and the capacity of the list.
+ * for all its calls. One tick is a sixteenth, and each time offset is checked as a fraction of it.
+ * Most tests run at 120 BPM, where it lasts 0.125 s; the tests of tempo and of combined shifts use
+ * other tempos too. The tests cover ratchets, gates, micro offsets, step rates, swing, groove
+ * templates, the sum of all shifts and its upper bound, trig conditions across loop passes,
+ * probability, randomised fields, clamping of bad values and the capacity of the list.
  */
 #include "engine/sequencer/sequence_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,16 @@
 
 // At 120 BPM a sixteenth lasts exactly 0.125 s.
 constexpr float SIXTEENTH_AT_120 = 0.125f;
+
+// Seconds of a sixteenth at any tempo: four of them to the beat.
+constexpr float sixteenth_at(float tempo) {
+    return 15.f / tempo;
+}
+static_assert(sixteenth_at(120.f) == SIXTEENTH_AT_120);
+
+// Seconds. Sums of several shifts at uneven tempos round differently with the order of the
+// additions, which the tests do not prescribe.
+constexpr float TIMING_TOLERANCE = 1e-6f;
 
 // A pattern with every channel silent (length 16, no step on).
 Pattern silent_pattern() {
@@ -102,6 +114,33 @@
 
     EXPECT_EQ(events[4].channel, 2u);
     EXPECT_FLOAT_EQ(events[4].time_offset, -SIXTEENTH_AT_120);
+}
+
+// Ratchets, gate and micro offset are shares of the sixteenth, so their seconds follow the tempo.
+// The gate fraction is such a share itself and stays 0.5.
+TEST(SequenceTick, RatchetsGatesAndMicroOffsetsScaleWithTheTempo) {
+    Pattern pattern = silent_pattern();
+    Step step = on_step();
+    step.ratchet_count = 3;
+    step.gate = 50.f;
+    step.micro_offset = 20.f;
+    pattern.channels[0].steps[0] = step;
+
+    Ticker ticker;
+    for (const float tempo : {60.f, 90.f, 150.f, 240.f}) {
+        const float sixteenth = sixteenth_at(tempo);
+        const auto& events = ticker.run(pattern, 0, tempo);
+        ASSERT_EQ(events.size(), 3u) << tempo;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TriggerEvent& e = events[i];
+            EXPECT_NEAR(e.time_offset, (0.2f + float(i) / 3.f) * sixteenth, TIMING_TOLERANCE)
+                << tempo << " repeat " << i;
+            // Every repeat carries the whole gate of the step.
+            ASSERT_TRUE(e.gate_seconds && e.gate_fraction) << tempo << " repeat " << i;
+            EXPECT_NEAR(*e.gate_seconds, 0.5f * sixteenth, TIMING_TOLERANCE) << tempo;
+            EXPECT_FLOAT_EQ(*e.gate_fraction, 0.5f) << tempo;
+        }
+    }
 }
 
 TEST(SequenceTick, StepValuesReachTheEventUnchanged) {
@@ -221,6 +260,30 @@
     }
 }
 
+// The repeats share one sixteenth however long the step itself lasts, and a count of 0 plays once.
+TEST(SequenceTick, RatchetsShareOneSixteenthAtSlowStepRatesToo) {
+    const StepRate rates[] = {StepRate::s16, StepRate::s8, StepRate::s1};
+    Ticker ticker;
+    for (const int count : {0, 1, 4, 7}) {
+        Pattern pattern = silent_pattern();
+        for (std::size_t c = 0; c < 3; ++c) {
+            pattern.channels[c].step_rate = rates[c];
+            pattern.channels[c].steps[0] = on_step();
+            pattern.channels[c].steps[0].ratchet_count = std::uint8_t(count);
+        }
+        // Tick 0 starts a step at each of the three rates.
+        const auto& events = ticker.run(pattern, 0);
+        const std::size_t hits = std::size_t(std::max(count, 1));
+        ASSERT_EQ(events.size(), 3 * hits) << count;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].channel, i / hits) << count << " event " << i;
+            EXPECT_NEAR(events[i].time_offset, float(i % hits) / float(hits) * SIXTEENTH_AT_120,
+                        TIMING_TOLERANCE)
+                << count << " event " << i;
+        }
+    }
+}
+
 TEST(SequenceTick, SwingMovesOddTicksOnlySoSlowRatesAreNeverSwungAndS32AddsHalfASixteenth) {
     Pattern pattern = silent_pattern();
     pattern.channels[0].step_rate = StepRate::s8;
@@ -249,6 +312,47 @@
         ASSERT_EQ(s32.size(), 2u);
         EXPECT_FLOAT_EQ(s32[0], shift);
         EXPECT_FLOAT_EQ(s32[1], shift + SIXTEENTH_AT_120 / 2.f);
+    }
+}
+
+// All shifts act on the same hits here. An offset is the sum of micro offset, swing and groove,
+// plus half a sixteenth for the second s32 step, plus the place of the ratchet repeat.
+TEST(SequenceTick, MicroOffsetSwingGrooveHalfStepAndRatchetsAddUp) {
+    struct Case {
+        std::uint64_t tick;
+        float micro;
+        float swing;
+        GrooveTemplate groove;
+        float amount;
+        float shift;  // of the tick's first hit, in sixteenths
+    };
+    const Case cases[] = {
+        {1, 25.f, 100.f, GrooveTemplate::Shuffle, 1.f, 0.8f},     // 0.25 + 0.33 + 0.22
+        {3, -50.f, 50.f, GrooveTemplate::Push, 0.5f, -0.395f},    // -0.5 + 0.165 - 0.06
+        {2, 30.f, 100.f, GrooveTemplate::LaidBack, 1.f, 0.34f},   // 0.3 + 0.04, even: no swing
+        {4, 20.f, 100.f, GrooveTemplate::FunkHeavy, 1.f, 0.14f},  // 0.2 - 0.06, even: no swing
+    };
+    Ticker ticker;
+    for (const Case& c : cases) {
+        Pattern pattern = silent_pattern();
+        pattern.channels[0].step_rate = StepRate::s32;
+        for (auto& step : pattern.channels[0].steps) {
+            step = on_step();
+            step.micro_offset = c.micro;
+            step.ratchet_count = 4;
+        }
+        for (const float tempo : {60.f, 120.f, 174.f}) {
+            const auto& events = ticker.run(pattern, c.tick, tempo, c.swing, c.groove, c.amount);
+            ASSERT_EQ(events.size(), 8u) << "tick " << c.tick << " tempo " << tempo;
+            for (std::size_t i = 0; i < 8; ++i) {
+                // Events 0..3 repeat the first s32 step, events 4..7 the second.
+                const float half_step = i < 4 ? 0.f : 0.5f;
+                const float repeat = float(i % 4) / 4.f;
+                EXPECT_NEAR(events[i].time_offset, (c.shift + half_step + repeat) * sixteenth_at(tempo),
+                            TIMING_TOLERANCE)
+                    << "tick " << c.tick << " tempo " << tempo << " event " << i;
+            }
+        }
     }
 }
 
@@ -587,6 +691,25 @@
     }
 }
 
+// The engine's queues are sized for hits within 3.05 sixteenths of their tick. With every shift
+// beyond its limit the last hit comes at 1 + 0.33 + 0.22 + 0.5 + 254/255, about 3.046 sixteenths.
+TEST(SequenceTick, TheLatestPossibleHitStaysWithinItsDocumentedBound) {
+    Pattern pattern = every_step_on_at_s32(255);
+    for (auto& channel : pattern.channels) {
+        for (auto& step : channel.steps) step.micro_offset = 500.f;
+    }
+    Ticker ticker;
+    for (const float tempo : {60.f, 120.f, 240.f}) {
+        const auto& events = ticker.run(pattern, 1, tempo, 500.f, GrooveTemplate::Shuffle, 3.f);
+        ASSERT_EQ(events.size(), MAX_TICK_EVENTS) << tempo;
+        float latest = 0.f;
+        for (const auto& e : events) latest = std::max(latest, e.time_offset);
+        EXPECT_LT(latest, 3.05f * sixteenth_at(tempo)) << tempo;
+        EXPECT_GT(latest, 3.04f * sixteenth_at(tempo)) << tempo;  // no shift is missing
+        EXPECT_EQ(events.back().time_offset, latest) << tempo;
+    }
+}
+
 // At tick 3 every channel plays two s32 positions with 255 hits each, which fills MAX_TICK_EVENTS
 // exactly. An unchanged capacity shows that the list never grew.
 TEST(SequenceTick, TheLargestTickFitsTheReservedListExactly) {
